The window catcher's tests on a real X server put one helper window on the screen at a time, always with the same rectangle, colour and title. So they do not check which window is caught where two programs overlap, or that a second catch starts from the current screen after a window has closed. Please cover both with two overlapping helper programs: the upper one is the target in the overlap, the lower one beside it, ending the caught program leaves the other running, and a closed window is no longer a target. The existing checks must stay.

The helper process is started with `kHelperRect`, `kHelperColor` and `kHelperTitle`, and its constructor takes nothing but the program path. A test could construct two `HelperWindow` objects today, but the second window would be asked for at the same place, in the same colour and with the same title as the first. A colour, a highlight or a title could then not tell the two apart, so a wrong choice between them would go unnoticed.

That matters because choosing between windows is the catcher's main work. `CatchWindowList` searches a list ordered topmost first and takes the first rectangle that holds the pointer. The overlay takes its still image and its window list once per showing. Both are promises about the real stacking order and the real screen, so a test against an actual X server is the right place to confirm them.

The first need is therefore a helper that can look different. I let the constructor take a rectangle, a colour and a title after the program, with the present constants as defaults. A plain `HelperWindow helper;` and the form that passes only a program still start the process with the same arguments as now. The object keeps the three values and offers them through `rect()`, `color()` and `title()`, so a test can state its expectation in terms of whichever helper it has in hand.

`expectHelperShown` compares the title with `kHelperTitle`. For a second helper with its own title that check would fail even when the dialog is right, so it has to compare with `helper.title()`. For a helper with the default look that is the same string, and the check is as strict as before. The process id check already uses the helper passed in.

I choose the second rectangle so that the geometry works whichever window is on top. The first covers x 900 to 1379 and y 250 to 569, with its centre at (1139, 409). The second is 480 by 320 at (1020, 330), so it covers x 1020 to 1499 and y 330 to 649, with its centre at (1259, 489). Both centres lie inside both rectangles. The centre of the upper window is thus always a point of the overlap, and so is the centre of the lower one.

I do not want to assume that the window started last is the upper one. Without a window manager it probably is, but a window manager may stack a new window below the active one. Raising the second window through the test client is the obvious alternative, yet a window manager may treat such a request in its own way. Instead, `isAbove` reads the root's children from the X server and compares the positions of the two top-level windows. Each test then names its helpers `upper` and `lower` from that answer. It goes through `topLevelOf` because, with a window manager, the child of the root is the frame and not the helper's own window.

The tests also need a point that belongs to one window alone. A fixed point would depend on the stacking order, so `uncoveredPart` subtracts one rectangle from the other with `QRegion` and returns the first remaining rectangle. When the second helper is above, the uncovered part of the first is x 900 to 1379 and y 250 to 329, with its centre at (1139, 289). When the first is above, the part of the second is x 1380 to 1499 and y 330 to 569, with its centre at (1439, 449). Neither result is empty, because the rectangles are offset from each other.

The first new test points at the centre of the upper helper and expects that helper's top-level window and its rectangle. It then points at the uncovered part of the lower helper and expects the lower window with its whole rectangle, including what the upper one hides. Take the second helper on top: at (1259, 489) the target is the second window and the highlight is its rectangle at (1020, 330), while at (1139, 289) the target is the first window with the rectangle at (900, 250). With a single look for both helpers, the two highlights would have been equal and the check would have meant little.

The same test then clicks, checks what the dialog shows for the lower helper, agrees to end it and waits for that process to crash out. The upper process must still be running. I check that with `waitForFinished(200)` returning false, rather than by reading the process state, because the wait gives a wrongly sent signal time to show itself. Catching the lower window is the stronger choice here, since a catcher that always took the topmost window would fail.

The second new test covers a repeated catch. It points at the centre of the lower helper, which the upper one covers, and expects the upper window. It cancels with Esc, lets the upper program end, and starts catching again. At the same point the frozen image must now have the lower helper's colour, and the target must be the lower window. An overlay that kept its old image or its old list would fail one of these two checks.

There is a race to respect in that test. A finished process does not mean that the X server has already taken its window away, and a window manager may remove its frame a little later still. The test waits until the upper top-level window is no longer viewable, and then until the screen shows the lower helper's colour at the shared point. Only after that does it start the second catch, so the expectation about the new frozen image rests on a screen that has settled.

Another trap is the pointer position. The second showing may still remember the position of the first one, and waiting for the same point again could then succeed before any new motion has arrived. So the test first points at the place where only the closed window was. It expects that window not to be the target, and does not insist on no target at all, since a desktop window may lie there. Then it goes back to the shared point. Both tests also park the pointer at (5, 1070) before the screen is frozen, which keeps a cursor out of the pixels that they compare.

For the upper program to close on its own, I move what the destructor does first, closing the write channel and waiting up to 5000 ms, into `endByItself`. The destructor calls it and still kills the process when it returns false, so cleanup works as it does now. The helper presumably exits when its input closes, since the destructor relies on that to avoid the kill. I prefer this to `kill()`, because a pop-up that closes itself is the ordinary case.

Clicking until the dialog is locked and pressing Esc until the overlay is hidden are steps that the new tests share with the present ones. I give them the names `clickCatches` and `cancelCatching` and use them in the older tests too, with the same conditions and the same 5000 ms limits. The opening comment speaks of a window of another process, so it has to mention several. Everything else that the older tests check stays as it is.

@@ -1,7 +1,7 @@
-// The window catcher on a real X server, against a window of another
-// process (tests/tools/x11/windowhelper): the frozen screen, the highlight
+// The window catcher on a real X server, against windows of other
+// processes (tests/tools/x11/windowhelper): the frozen screen, the highlight
 // under the pointer, a real click, what the dialog then shows, and ending
-// that process. With NORVO_SCREENSHOT_DIR set the screen is written there at
+// the caught one. With NORVO_SCREENSHOT_DIR set the screen is written there at
 // each step.
 
 #include "tests/support/Screenshots.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QX11Info>
@@ -29,16 +30,27 @@
 const QColor kHelperColor(0xe0, 0x45, 0x7b);
 const QString kHelperTitle = QStringLiteral("限时特惠！立即领取");
 
+// A second helper beside the first: they overlap, and the centre of each
+// rectangle lies in both.
+const QRect kSecondRect(1020, 330, 480, 320);
+const QColor kSecondColor(0x2f, 0x9e, 0xd8);
+const QString kSecondTitle = QStringLiteral("恭喜您获得优惠券");
+
 // The other program's window, in a process of its own.
 class HelperWindow
 {
 public:
-    explicit HelperWindow(const QString &program = QStringLiteral(NORVO_WINDOW_HELPER))
+    explicit HelperWindow(const QString &program = QStringLiteral(NORVO_WINDOW_HELPER),
+                          const QRect &rect = kHelperRect, const QColor &color = kHelperColor,
+                          const QString &title = kHelperTitle)
+        : m_rect(rect)
+        , m_color(color)
+        , m_title(title)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(program, {QString::number(kHelperRect.x()), QString::number(kHelperRect.y()),
-                                  QString::number(kHelperRect.width()), QString::number(kHelperRect.height()),
-                                  kHelperColor.name().mid(1), kHelperTitle});
+        m_process.start(program, {QString::number(rect.x()), QString::number(rect.y()),
+                                  QString::number(rect.width()), QString::number(rect.height()),
+                                  color.name().mid(1), title});
         if (!m_process.waitForStarted(10000))
             return;
         QByteArray out;
@@ -50,20 +62,37 @@
     }
     ~HelperWindow()
     {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
+        if (!endByItself())
             m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Closes the program's input, at which it ends; false when it does not.
+    bool endByItself()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+    QRect rect() const { return m_rect; }
+    QColor color() const { return m_color; }
+    QString title() const { return m_title; }
     quint64 window() const { return m_window; }
     qint64 pid() const { return m_pid; }
     QProcess &process() { return m_process; }
 
 private:
+    const QRect m_rect;
+    const QColor m_color;
+    const QString m_title;
     QProcess m_process;
     quint64 m_window = 0;
     qint64 m_pid = 0;
 };
+
+// A part of the rectangle of `helper` that `other` does not reach.
+QRect uncoveredPart(const HelperWindow &helper, const HelperWindow &other)
+{
+    return *(QRegion(helper.rect()) - QRegion(other.rect())).begin();
+}
 
 QImage screenImage(const char *name)
 {
@@ -134,10 +163,30 @@
         return false;
     }
 
+    // A real click where the pointer is, and the dialog has locked its target.
+    bool clickCatches()
+    {
+        clickPointer();
+        return QTest::qWaitFor([&]() { return dialog->state() == QDialogToolCatchWindow::StateLocked; }, 5000);
+    }
+    // Esc, and the overlay is gone.
+    bool cancelCatching(QDialogCatcher *overlay)
+    {
+        client.type({}, XK_Escape);
+        return QTest::qWaitFor([&]() { return !overlay->isVisible(); }, 5000);
+    }
+    // Whether the X server has the window of `a` above that of `b`. A window
+    // manager may stack new windows its own way, so the tests ask.
+    bool isAbove(const HelperWindow &a, const HelperWindow &b)
+    {
+        const QVector<xcb_window_t> order = client.stackingOrder(); // the bottom one first
+        return order.indexOf(client.topLevelOf(a.window())) > order.indexOf(client.topLevelOf(b.window()));
+    }
+
     // The locked dialog shows the helper's title, process, file, memory and CPU.
     void expectHelperShown(const HelperWindow &helper)
     {
-        EXPECT_EQ(dialog->titleValue()->text(), kHelperTitle);
+        EXPECT_EQ(dialog->titleValue()->text(), helper.title());
         EXPECT_EQ(dialog->processId(), helper.pid());
         EXPECT_EQ(dialog->pathValue()->toolTip(),
                   QFileInfo(QStringLiteral(NORVO_WINDOW_HELPER)).canonicalFilePath());
@@ -186,8 +235,7 @@
         << "the dialog behind the overlay is dimmed";
 
     // A click catches it.
-    clickPointer();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return dialog->state() == QDialogToolCatchWindow::StateLocked; }, 5000));
+    ASSERT_TRUE(clickCatches());
     EXPECT_FALSE(overlay->isVisible());
     expectHelperShown(helper);
     QTest::qWait(100);
@@ -218,8 +266,7 @@
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(pointAt(overlay, kHelperRect.center()));
     EXPECT_NE(overlay->target(), 0u); // the window, or a window manager's frame around it
-    clickPointer();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return dialog->state() == QDialogToolCatchWindow::StateLocked; }, 5000));
+    ASSERT_TRUE(clickCatches());
     // The X server names the process that made the window.
     expectHelperShown(helper);
     EXPECT_TRUE(dialog->killButton()->isEnabled());
@@ -245,10 +292,87 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(dialog->state(), QDialogToolCatchWindow::StateCatching);
 
-    client.type({}, XK_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !overlay->isVisible(); }, 5000));
+    ASSERT_TRUE(cancelCatching(overlay));
     EXPECT_EQ(dialog->state(), QDialogToolCatchWindow::StateIdle);
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(WindowCatcherX11, OfTwoOverlappingWindowsTheOneSeenIsCaught)
+{
+    HelperWindow first;
+    HelperWindow second(QStringLiteral(NORVO_WINDOW_HELPER), kSecondRect, kSecondColor, kSecondTitle);
+    ASSERT_NE(first.window(), 0u);
+    ASSERT_NE(second.window(), 0u);
+    openDialog();
+    const bool secondAbove = isAbove(second, first);
+    HelperWindow &upper = secondAbove ? second : first;
+    HelperWindow &lower = secondAbove ? first : second;
+    QCursor::setPos(5, 1070);
+    QDialogCatcher *overlay = startCatching();
+    ASSERT_TRUE(overlay);
+
+    // Where both are, the upper one shows and is the target.
+    EXPECT_EQ(overlay->frozenImage().toImage().pixelColor(upper.rect().center()), upper.color());
+    ASSERT_TRUE(pointAt(overlay, upper.rect().center()));
+    EXPECT_EQ(overlay->target(), client.topLevelOf(upper.window()));
+    EXPECT_EQ(overlay->highlight(), upper.rect());
+
+    // Beside it the lower one is, with its whole rectangle.
+    ASSERT_TRUE(pointAt(overlay, uncoveredPart(lower, upper).center()));
+    EXPECT_EQ(overlay->target(), client.topLevelOf(lower.window()));
+    EXPECT_EQ(overlay->highlight(), lower.rect());
+    QTest::qWait(100);
+    screenImage("catcher-x11-two-windows.png");
+    ASSERT_TRUE(clickCatches());
+    expectHelperShown(lower);
+
+    // Ending the caught program leaves the other one alone.
+    boxes.answer = []() { return int(QDialogEx::ResultYes); };
+    QTest::mouseClick(dialog->killButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.at(0).contains(QStringLiteral("（PID %1）").arg(lower.pid())));
+    ASSERT_TRUE(lower.process().waitForFinished(5000));
+    EXPECT_EQ(lower.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(upper.process().waitForFinished(200)) << "the other program still runs";
+}
+
+TEST_F(WindowCatcherX11, TheNextCatchNoLongerFindsAWindowThatClosed)
+{
+    HelperWindow first;
+    HelperWindow second(QStringLiteral(NORVO_WINDOW_HELPER), kSecondRect, kSecondColor, kSecondTitle);
+    ASSERT_NE(first.window(), 0u);
+    ASSERT_NE(second.window(), 0u);
+    openDialog();
+    const bool secondAbove = isAbove(second, first);
+    HelperWindow &upper = secondAbove ? second : first;
+    HelperWindow &lower = secondAbove ? first : second;
+    const xcb_window_t closing = client.topLevelOf(upper.window());
+    const QPoint shared = lower.rect().center();
+    QDialogCatcher *overlay = startCatching();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(pointAt(overlay, shared));
+    EXPECT_EQ(overlay->target(), closing);
+    ASSERT_TRUE(cancelCatching(overlay));
+
+    // The upper program ends; the server takes its window away a moment
+    // later, and the lower one shows where it was.
+    QCursor::setPos(5, 1070);
+    ASSERT_TRUE(upper.endByItself());
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return client.mapState(closing) != XCB_MAP_STATE_VIEWABLE; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return client.pixelAt(shared) == (lower.color().rgb() & 0x00FFFFFFu); }, 5000));
+
+    overlay = startCatching();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->frozenImage().toImage().pixelColor(shared), lower.color());
+    // First elsewhere, so that the way back to `shared` is a new motion.
+    ASSERT_TRUE(pointAt(overlay, uncoveredPart(upper, lower).center()));
+    EXPECT_NE(overlay->target(), closing);
+    ASSERT_TRUE(pointAt(overlay, shared));
+    EXPECT_EQ(overlay->target(), client.topLevelOf(lower.window()));
+    EXPECT_EQ(overlay->highlight(), lower.rect());
+    ASSERT_TRUE(clickCatches());
+    expectHelperShown(lower);
 }
 
 TEST_F(WindowCatcherX11, DeletingEndsTheProgramAndRemovesItsFile)
